The desktop compute benchmarks write out the same timing steps by hand at each of their four measurements: read the clock, run the work, read the clock again, then keep the result from the optimizer. The copies already differ slightly. The job round trip's result is kept inside the interval charged to the bare compute, and seconds become milliseconds in several places. Please make all four measurements follow one rule, in milliseconds throughout, with only the work itself inside the measured interval. The counters must keep their names, units and meaning, because the 1.2 ratio and the 0.5 ms limit are judged from them.

Four measurements in these benchmarks do the same thing. `run_driver` and `run_entry` each read `Clock::now()`, run one call, add the elapsed seconds to a total and then pass the result to `benchmark::DoNotOptimize`. The loop of `job_round_trip` does this twice more with three clock readings, `t0`, `t1` and `t2`. What matters in each copy is the order of the steps: the result has to outlive the second clock reading, so that its destruction is not charged to the work. That rule is written nowhere and has to be respected by hand in each copy.

The copies have already drifted. In `job_round_trip` the reading `t1` ends the round trip and also starts the bare compute, so `benchmark::DoNotOptimize(result)` falls inside the interval `t2 - t1`. The cost is tiny, but it belongs to neither measurement, and someone who later adds a line there would silently charge it to the compute. Units are spread out as well. `seconds` returns seconds, the driver benchmark multiplies by `1e3` when it fills its counters, and the round trip multiplies by `1e3` when it stores each sample, although every counter involved apart from the ratio is in milliseconds.

I put the whole sequence into one function template, `timed_ms`, which takes the work as a callable. It reads the clock, stores what the callable returns, computes the elapsed time, hands the result to `benchmark::DoNotOptimize` and returns milliseconds. The local `result` is destroyed only when the function returns, after the elapsed time has been computed. This replaces `seconds`, whose uses were all in these measurements. A scope guard that adds to a total in its destructor would also remove the repetition, but it would depend on declaration order to keep the result's destruction outside the interval, which is exactly the detail I want to stop repeating. Google Benchmark's manual timing does not fit either, because each pass measures two things that are then compared with each other.

`run_driver` and `run_entry` stay as lambdas, since the loop calls them in alternating order, but each shrinks to one statement. The call to `biology()` stays inside the timed callable, as it is inside the interval today. The totals become `driver_ms` and `entry_ms`, so the names state the unit. For example, if the driver takes 0.012 s and the entry 0.010 s over 3 iterations, the present lines compute 0.012 * 1e3 / 3 = 4 ms for the driver and a ratio of 1.2. The new lines hold 12 and 10, and give 12 / 3 = 4 ms and the same ratio, apart from floating-point rounding. The check for a zero entry total stays.

For the round trip, the callable starts the computation, waits for the message and returns the `std::optional<talvio::JobResult>`. The compiler will probably construct that object directly in `result`; otherwise it is moved once inside the interval, which is negligible against a 0.5 ms limit. `timed_ms` always receives a value, because `compute_capability` returns an `Answer` and `solve_json` a `std::string`, so the template needs no case for `void`.

One ordering change deserves attention. Today the received `result` lives until the end of the iteration, so it still exists while the bare compute runs. With the new lines it is destroyed, and the round-trip sample is stored, before the compute's clock starts. Neither step falls inside a measured interval, and each measurement now covers its own work alone. The compute may find the allocator in a slightly different state, which I accept.

The last three counters call `median` four times for two distinct values. I compute each median once and subtract the two results. With a round-trip median of 0.7 ms and a compute median of 0.4 ms, `extra_median_ms` is 0.3 either way, and it now clearly comes from the two numbers reported beside it.

No unit test suits this well, since the output consists of timings. What should be checked is that the benchmark still builds and that each run reports the same counter names as before. In addition, `ratio` should match `driver_ms` divided by `solve_json_ms`, and `extra_median_ms` should match the difference of the two medians, both within the printed precision.

@@ -33,7 +33,16 @@
     return requests;
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The milliseconds the work takes. Its result is kept from the optimizer, and released, only after
+// the clock was read again, so neither counts as part of the work.
+template <typename Work>
+double timed_ms(Work work) {
+    const auto start = Clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(result);
+    return elapsed.count();
+}
 
 // Both over every worked example, one after the other per capability, the one going first
 // changing every pass so that neither always meets the caches its twin warmed.
@@ -42,19 +51,13 @@
     std::vector<std::string> texts;
     for (const auto& r : requests) texts.push_back(talvio::build_solve_request(r).text);
     const tal::Model& model = biology().entry();
-    double driver = 0.0, entry = 0.0;
+    double driver_ms = 0.0, entry_ms = 0.0;
     bool driver_first = true;
     auto run_driver = [&](size_t i) {
-        auto t0 = Clock::now();
-        talvio::Answer answer = talvio::compute_capability(biology(), requests[i]);
-        driver += seconds(Clock::now() - t0);
-        benchmark::DoNotOptimize(answer);
+        driver_ms += timed_ms([&] { return talvio::compute_capability(biology(), requests[i]); });
     };
     auto run_entry = [&](size_t i) {
-        auto t0 = Clock::now();
-        std::string outcome = tal::solve_json(model, texts[i]);
-        entry += seconds(Clock::now() - t0);
-        benchmark::DoNotOptimize(outcome);
+        entry_ms += timed_ms([&] { return tal::solve_json(model, texts[i]); });
     };
     for (auto _ : state) {
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -64,9 +67,9 @@
         driver_first = !driver_first;
     }
     state.counters["capabilities"] = double(requests.size());
-    state.counters["driver_ms"] = driver * 1e3 / double(state.iterations());
-    state.counters["solve_json_ms"] = entry * 1e3 / double(state.iterations());
-    state.counters["ratio"] = entry > 0 ? driver / entry : 0.0;
+    state.counters["driver_ms"] = driver_ms / double(state.iterations());
+    state.counters["solve_json_ms"] = entry_ms / double(state.iterations());
+    state.counters["ratio"] = entry_ms > 0 ? driver_ms / entry_ms : 0.0;
 }
 BENCHMARK(BM_DriverOverSolveJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -108,21 +111,18 @@
 
     std::vector<double> round_trips, computes;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        talvio::start_computation(app);
-        std::optional<talvio::JobResult> result;
-        while (!(result = app.job_receiver.try_receive())) wakeup.wait();
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(result);
-        talvio::Answer answer = talvio::compute_capability(biology(), alone);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(answer);
-        round_trips.push_back(seconds(t1 - t0) * 1e3);
-        computes.push_back(seconds(t2 - t1) * 1e3);
+        round_trips.push_back(timed_ms([&] {
+            talvio::start_computation(app);
+            std::optional<talvio::JobResult> result;
+            while (!(result = app.job_receiver.try_receive())) wakeup.wait();
+            return result;
+        }));
+        computes.push_back(timed_ms([&] { return talvio::compute_capability(biology(), alone); }));
     }
-    state.counters["round_trip_median_ms"] = median(round_trips);
-    state.counters["compute_median_ms"] = median(computes);
-    state.counters["extra_median_ms"] = median(round_trips) - median(computes);
+    const double round_trip_ms = median(round_trips), compute_ms = median(computes);
+    state.counters["round_trip_median_ms"] = round_trip_ms;
+    state.counters["compute_median_ms"] = compute_ms;
+    state.counters["extra_median_ms"] = round_trip_ms - compute_ms;
 }
 void BM_JobRoundTrip(benchmark::State& state) { job_round_trip(state, false); }
 void BM_JobRoundTripEmptyBody(benchmark::State& state) { job_round_trip(state, true); }
